The codec benchmark times Base64 in both directions, but it times URL coding only when encoding, and the UTF-8 conversions of UTFConverter are not timed. A slowdown in URL decoding or in either UTF-8 direction would therefore go unnoticed. Measure these three conversions too, against naive baselines and with the existing counters, at a small and a large input size. A speedup for a UTFConverter function, URL encoding included, should be reported only if its output matches the baseline's; otherwise that benchmark should report an error. The existing benchmarks keep their names, inputs and sizes.

The opening comment promises throughput for Base64 encode/decode and URL encoding, and the last registration, BM_UrlEncode, is indeed the only benchmark for UTFConverter. That class also has decodeURL, encodeUTF and decodeUTF. They are byte-by-byte loops over whole texts, the sort of function whose cost this program is meant to track, so they belong here with the same counters and the same kind of baseline.

I want to keep the existing method of measurement. Compare runs both sides back to back inside one iteration and derives the counters from the two sums. The new conversions fit that scheme unchanged, so I need suitable inputs, three baselines, and a thin layer for functions that hand back a buffer.

That layer is worth having because encodeURL, decodeURL, encodeUTF and decodeUTF share one ownership rule: each returns a malloc allocation that the caller releases with free. Today BM_UrlEncode spells out the call, the DoNotOptimize and the std::free in its own lambda. Copying this three times would make it easy for one copy to leak, or to free outside the timed stretch. I put the sequence into CompareConverter, which takes a function returning the buffer and a baseline returning a string. Declaring the pointer with auto* lets the same template serve char and wchar_t results.

CompareConverter is also the right place for an agreement check. The speedup in BM_UrlEncode at present divides two times without anything confirming that both sides produced the same text. With three more hand-written baselines, a slip in one of them would quietly give a flattering or an unfair ratio. So each side runs once before timing, the results are compared, and on a difference the benchmark calls SkipWithError and returns before it reaches Compare. The check costs two calls outside the timed loop, so it does not enter the counters.

I leave the Base64 benchmarks out of that check. They use a coder object that keeps its own buffers, and their decoding baseline produces three bytes for every group, padded or not, so a comparison there needs its own rule about trailing zeros. That is a separate question from covering UTFConverter.

For URL decoding, the input is the existing path text passed through NaiveUrlEncode. This gives a realistic mix of plain characters, plus signs and escapes, and it keeps the arguments 260 and 16384 meaning the same path as in the encoding benchmark. The byte count is the size of the escaped text, because that is what the decoder reads. The baseline takes each escape with substr and strtoul, which is slow but is what someone would write without thinking about speed.

A small example shows the URL pair. NaiveUrlEncode turns the six bytes of "café " into the ten characters "caf%C3%A9+". NaiveUrlDecode copies the three letters, converts C3 and A9 to one byte each, and turns the plus sign into a space, which gives the six bytes back. If a percent sign has fewer than two characters after it, the baseline stops there, which matches the documented behaviour of decodeURL and also keeps the index inside the string. The generated input has no such cut escape.

The UTF-8 input needs more care. UTFConverter works per UTF-16 code unit, so a character above U+FFFF becomes two three-byte sequences instead of one four-byte sequence. A plain baseline would not do that, and teaching it to would make it less plain. I choose a sample whose characters take one, two or three bytes, where both rules give identical results. WideText can cut it at any length, since a cut between wide characters never leaves half a sequence behind.

The sample has 37 characters: 31 of one byte, two of two bytes and four of three bytes, hence 47 bytes of UTF-8. At the argument 256 the text holds six full samples and 34 characters of a seventh, which comes to 282 plus 44, or 326 bytes. Compare then repeats the call 65536 / 326 = 201 times per stretch, still plenty compared with reading the clock.

The unit for UTF-8 encoding is a real choice. With a four-byte wchar_t, the 256 input characters occupy 1024 bytes, so counting input would make ns_per_byte look about three times lower than counting the 326 bytes produced. I count UTF-8 bytes in both directions, which makes encoding and decoding comparable and does not depend on the width of wchar_t. Because this departs from counting the input, the comment above Compare has to say so.

The encoder's arithmetic can be checked on two characters. U+00DF is below 0x800, so it gives 0xC3 and 0x9F. U+20AC takes the other branch and gives 0xE2, 0x82 and 0xAC. In the decoder, 0xC3 masked with 0x1F leaves 3, and shifting that by six and adding 0x1F returns 0xDF.

decodeUTF rejects malformed input by throwing, so it has to examine every continuation byte. A baseline that skipped this would do less work than the function it is compared with. NaiveUtf8Decode therefore checks the lead byte, the remaining length and each continuation byte, and returns an empty text when something is wrong. It need not copy the exception, because the input is built by NaiveUtf8Encode and is well formed. I also include cstdint directly, as the new conversions do their bit arithmetic in uint32_t.

BM_UrlEncode should keep measuring what it measures now. Its timed side still makes the call, passes the pointer to DoNotOptimize and frees the buffer within the stretch, and its baseline string is still created and destroyed there. The lambdas are one level deeper, but they are templates that the optimiser probably inlines, and any remaining call overhead is tiny compared with processing 260 bytes. The path, the byte count and the two sizes stay as they are.

This is a benchmark program, so the agreement check is the closest thing to a test. A run should show all four UTFConverter benchmarks with counters and no error at both sizes. To confirm that the check works, one could temporarily make NaiveUrlDecode keep the plus sign and see the URL decoding benchmark report an error instead of a speedup.

@@ -1,10 +1,11 @@
-// Throughput of Base64 encode/decode and URL encoding, each measured against a
-// naive baseline on the same input in the same iteration. Counters:
+// Throughput of Base64, URL and UTF-8 coding in both directions, each measured
+// against a naive baseline on the same input in the same iteration. Counters:
 // ns_per_byte (ours), baseline_ns_per_byte, speedup = baseline / ours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,17 @@
   while (s.size() < n) s += kSample;
   // The sample is 58 bytes long. Both sizes in use, 260 = 4 * 58 + 28 and 16384 = 282 * 58 + 28,
   // end inside "launcher", so the cut never splits the two-byte character.
+  s.resize(n);
+  return s;
+}
+
+// Characters of one, two and three UTF-8 bytes. None lies above U+FFFF, where encodeUTF departs
+// from standard UTF-8. Every element is a whole character, so the text may be cut at any length.
+std::wstring WideText(size_t n) {
+  static const wchar_t kSample[] =
+      L"/srv/data/Stra\u00DFe 12/caf\u00E9 \u20AC 5 \u65E5\u672C\u8A9E.txt ";
+  std::wstring s;
+  while (s.size() < n) s += kSample;
   s.resize(n);
   return s;
 }
@@ -103,6 +115,64 @@
   return out;
 }
 
+std::string NaiveUrlDecode(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '+') {
+      out += ' ';
+    } else if (in[i] == '%') {
+      // An escape cut off by the end of the text ends the result, as in decodeURL.
+      if (i + 2 >= in.size()) break;
+      out += static_cast<char>(std::strtoul(in.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += in[i];
+    }
+  }
+  return out;
+}
+
+// For characters up to U+FFFF, which is all that WideText contains.
+std::string NaiveUtf8Encode(const std::wstring& in) {
+  std::string out;
+  for (wchar_t wc : in) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Malformed input gives an empty text, so that both sides pay for checking the bytes.
+std::wstring NaiveUtf8Decode(const std::string& in) {
+  std::wstring out;
+  for (size_t i = 0; i < in.size();) {
+    uint32_t c = static_cast<unsigned char>(in[i++]);
+    if (c >= 0x80) {
+      if (c < 0xC0 || c >= 0xF0) return {};
+      const size_t rest = c < 0xE0 ? 1 : 2;
+      if (rest > in.size() - i) return {};
+      c &= (rest == 1 ? 0x1Fu : 0x0Fu);
+      for (size_t k = 0; k < rest; ++k) {
+        const uint32_t b = static_cast<unsigned char>(in[i++]);
+        if ((b & 0xC0) != 0x80) return {};
+        c = (c << 6) | (b & 0x3F);
+      }
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return out;
+}
+
 // CPU time of this thread: steadier than the wall clock on a shared, loaded machine.
 double ThreadCpuNs() {
   timespec ts{};
@@ -112,6 +182,8 @@
 
 // Runs both sides back to back in each iteration, so changes in machine load affect them alike. A
 // 256-byte input is repeated 65536 / 256 = 256 times per stretch, a 64 KiB input once.
+// One call counts as `bytes` bytes: the size of its input, except that UTF-8 encoding counts its
+// output, so that both UTF-8 directions share one unit.
 template <typename Ours, typename Baseline>
 void Compare(benchmark::State& state, size_t bytes, Ours ours, Baseline baseline) {
   // Enough repetitions per timed stretch to dwarf the cost of reading the clock.
@@ -133,6 +205,29 @@
   state.counters["baseline_ns_per_byte"] = baselineNs / n;
   state.counters["speedup"] = oursNs > 0 ? baselineNs / oursNs : 0;
   state.SetBytesProcessed(static_cast<int64_t>(n));
+}
+
+// Compare for the functions of UTFConverter, which return a new buffer. One untimed call of each
+// side must first give the same text; otherwise the speedup would relate two different jobs.
+template <typename Convert, typename Baseline>
+void CompareConverter(benchmark::State& state, size_t bytes, Convert convert, Baseline baseline) {
+  auto* text = convert();
+  const bool same = text != nullptr && baseline() == text;
+  std::free(text);
+  if (!same) {
+    state.SkipWithError("output differs from the baseline");
+    return;
+  }
+  Compare(
+      state, bytes,
+      [&] {
+        auto* out = convert();
+        benchmark::DoNotOptimize(out);
+        // The caller owns the returned buffer; freeing it is part of the timed work, as the
+        // baseline's string is also released within its stretch.
+        std::free(out);
+      },
+      [&] { benchmark::DoNotOptimize(baseline()); });
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -168,21 +263,41 @@
 
 void BM_UrlEncode(benchmark::State& state) {
   const std::string path = PathLike(static_cast<size_t>(state.range(0)));
-  Compare(
-      state, path.size(),
-      [&] {
-        char* out = rix::UTFConverter::encodeURL(path.c_str());
-        benchmark::DoNotOptimize(out);
-        // The caller owns the returned buffer; freeing it is part of the timed work, as the
-        // baseline's string is also released within its stretch.
-        std::free(out);
-      },
-      [&] { benchmark::DoNotOptimize(NaiveUrlEncode(path)); });
+  CompareConverter(
+      state, path.size(), [&] { return rix::UTFConverter::encodeURL(path.c_str()); },
+      [&] { return NaiveUrlEncode(path); });
+}
+
+void BM_UrlDecode(benchmark::State& state) {
+  // The argument is the size of the path before escaping; the byte count is that of the escaped text.
+  const std::string url = NaiveUrlEncode(PathLike(static_cast<size_t>(state.range(0))));
+  CompareConverter(
+      state, url.size(), [&] { return rix::UTFConverter::decodeURL(url.c_str()); },
+      [&] { return NaiveUrlDecode(url); });
+}
+
+// The argument of both UTF-8 benchmarks is the number of wide characters.
+void BM_Utf8Encode(benchmark::State& state) {
+  const std::wstring text = WideText(static_cast<size_t>(state.range(0)));
+  CompareConverter(
+      state, NaiveUtf8Encode(text).size(),
+      [&] { return rix::UTFConverter::encodeUTF(text.c_str()); },
+      [&] { return NaiveUtf8Encode(text); });
+}
+
+void BM_Utf8Decode(benchmark::State& state) {
+  const std::string utf8 = NaiveUtf8Encode(WideText(static_cast<size_t>(state.range(0))));
+  CompareConverter(
+      state, utf8.size(), [&] { return rix::UTFConverter::decodeUTF(utf8.c_str()); },
+      [&] { return NaiveUtf8Decode(utf8); });
 }
 
 BENCHMARK(BM_Base64Encode)->Arg(256)->Arg(64 << 10);
 BENCHMARK(BM_Base64Decode)->Arg(256)->Arg(64 << 10);
 BENCHMARK(BM_UrlEncode)->Arg(260)->Arg(16 << 10);
+BENCHMARK(BM_UrlDecode)->Arg(260)->Arg(16 << 10);
+BENCHMARK(BM_Utf8Encode)->Arg(256)->Arg(16 << 10);
+BENCHMARK(BM_Utf8Decode)->Arg(256)->Arg(16 << 10);
 
 }  // namespace
 
